The provider promises that callbacks arriving for a settled show, or for no show, are dropped, but its tests check this only in part. The comment on the rewarded-outcome test says that a second reward changes nothing, yet no case there sends one. Displays and clicks after the outcome, a reward after a failed display, and callbacks sent while no advert runs are also untested. Please cover these for rewarded videos, and the matching late or stray callbacks for interstitials. Also check after every rewarded case that nothing carries over into the next video, because a leaked reward would pay a player for an advert never finished.

The rewarded-outcome test is a table: each case scripts the SDK's callbacks for one show and lists what the game should hear. The comment above it makes several promises, among them that a second close, a failure after the close, a late display and a second reward change nothing. The last promise has no case behind it. The cases around "no reward" send at most one RewardReceived each, and the comment is the only place there where a second reward appears.

That gap matters because a duplicated reward is an easy callback to mishandle. A provider that raised its success event straight from the reward callback once the video was closed, instead of from one settled outcome, could report VideoSuccess twice for one video. The game would then probably hand out the prize twice. The header of the provider states that each rewarded show has exactly one outcome and that anything reported after it is dropped, so the expected values follow from a written contract.

I want three cases for the duplicate, because it can land in three different states of a show. It can come before the close, while the show is still running. It can come after the close but inside the half-second wait, when the provider still accepts a first reward. And it can come after the outcome, when nothing may be accepted. All three should produce VideoDisplay and then a single VideoSuccess.

The third of these is worth working through with its times. Delays count from the previous step, so Displayed is at 0 s, the first RewardReceived at 0.1 s, Hidden at 0.2 s and the second RewardReceived at 0.9 s. The half-second runs from 0.2 s to 0.7 s, so the second reward comes about 0.2 s after VideoSuccess. The expected list is VideoDisplay, VideoSuccess. A provider that treated the late reward as a new success would give three entries and fail the comparison.

Three more endings belong in the same table. A reward 0.1 s after DisplayFailed must leave only VideoFail. A display 0.7 s after the close must stay unheard, so that show gives just VideoCancel. A click 0.7 s after the close must not add VideoClick. I use 0.7 s because the existing case "reward after the half-second" already relies on that distance, and it leaves room for the frame or so that a callback needs to be delivered. The late display also sharpens the existing IsVideoShowed check, since a display that was accepted there could leave the flag set.

I deliberately leave out a click during the half-second and a display failure after a reward. The contract does not say plainly whether such a click is passed on, or which outcome wins when a rewarded video then fails. A test that fixed either answer would record my guess instead of a promise.

The second weakness is the check for leftovers. At present one plain show without a reward runs after the loop has finished, and its comment ties it to the reward of "reward after the half-second". By then every later case has run on the same provider, and the last of them hears VideoDisplay, VideoClick and VideoCancel. If a stale reward had survived its own case, a later show would probably have used it up or reset it before this check ran.

The case that directly follows "reward after the half-second" is "no reward", so that particular leak is caught, but only through the order of the table. Someone who inserts or moves a case can lose the protection without noticing. I prefer to run the plain show inside the loop, after each case. It scripts Displayed and then Hidden 0.2 s later, and must always give VideoDisplay, VideoCancel. The check that used to follow the loop is kept this way, because the plain show also runs after the last case.

Take the reward after a failed display as an example. With the present lines there is no such script, so a provider that stored this reward would go unnoticed. With the new lines the case itself expects VideoFail, and the following plain video expects VideoCancel at its end. If the reward had been kept, that second list would end in VideoSuccess, and the failure would appear under the name of the case that caused it, through SCOPED_TRACE.

Playing two shows per case would repeat the same four steps: script the show, clear the recorder, show the video, run 2 s of frames. I put these in a small helper on the fixture class, which is empty today, and let it return what was heard. The two second limit keeps its explanation there and still holds: the longest script lasts 1.0 s, the wait adds half a second, and the new cases last 0.9 s at most. The ASSERT_TRUE on IsVideoAvailable stays in the test body, because a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken it to a non-fatal one.

For interstitials, the table has a click after the close, but it lacks a display and a display failure after the close. Closing and then displaying should give InterstitialClose alone. Displaying, closing and then failing should give InterstitialDisplay and InterstitialClose, with no InterstitialFail. These two go before "a click after the close", because a comment further down probably refers to the last case by its position and should keep meaning the same one.

Scripts always start with a show, so they cannot express a callback that arrives when no advert runs. For that I add a separate test that uses Send with MakeCallback, which the SDK stand-in offers for exactly this kind of misbehaviour. It sends a full set of show callbacks for both formats, leaving the reward out for interstitials because only rewarded ads send it. Two rounds cover the two situations: the first comes before any show has run, and the second comes after real shows have settled.

In each round the test runs 1 s of frames, which is longer than the half-second wait, so a stray Hidden that had started that wait would have produced an outcome by then. It expects an empty list, false from both IsVideoShowed and IsAdShow, and no additional LoadInterstitial call. I check the load count only for interstitials, because their table already promises one new load per show. The rewarded side makes no such promise there, so I do not claim one.

An empty list alone could still hide damaged state, so each round then plays an ordinary video without a reward and an ordinary interstitial. They must give VideoDisplay, VideoCancel and InterstitialDisplay, InterstitialClose. This is where a stray reward that was silently stored would finally show itself. Finally, I reword the promise above the rewarded test, because "a late display" is too broad: a display inside the half-second is still heard, and only one after the outcome is dropped.

@@ -21,7 +21,24 @@
 using vendor::ShowStep;
 using Kind = vendor::MediationCallback::Kind;
 
-class AppLovinProviderTest : public MediationTest {};
+class AppLovinProviderTest : public MediationTest {
+ protected:
+  // Plays one rewarded video whose callbacks are `script` and returns what the game heard. The
+  // longest script here lasts 1.0 s, so 2 s covers it together with the half-second wait and
+  // leaves time for stray callbacks to do harm if they could.
+  Strings PlayRewarded(const vendor::ShowScript& script) {
+    mediation->ScriptNextShow(MediationAdFormat::Rewarded, script);
+    outcomes.Clear();
+    Rewarded()->ShowRewarded("shop");
+    TickFor(2.0);
+    return outcomes.got;
+  }
+
+  // Sends callbacks of `kinds` for the ad unit, in order, without any show behind them.
+  void SendWithoutShow(MediationAdFormat format, const std::string& adUnitId, const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds) vendor::MediationSdk::Send(mediation->MakeCallback(kind, format, adUnitId));
+  }
+};
 
 TEST_F(AppLovinProviderTest, StartsTheSdkWithTheKeyTheDeviceIdAndTheConsentThenLoadsBothKinds) {
   struct Case {
@@ -211,8 +228,8 @@
 
 // Each rewarded show ends in exactly one outcome however the SDK's callbacks come: the
 // reward within the half-second after the close counts, a later one does not (and never
-// counts for the next video); a second close, a failure after the close, a late display
-// and a second reward change nothing.
+// counts for the next video); a second close, a failure after the close, a second reward,
+// and a display or a click that comes after the outcome change nothing.
 TEST_F(AppLovinProviderTest, EachRewardedShowHasExactlyOneOutcomeWhateverTheCallbackOrder) {
   struct Case {
     const char* name;
@@ -235,6 +252,21 @@
        {{Kind::Displayed}, {Kind::Hidden, 0.2}, {Kind::RewardReceived, 0.7}},
        {"VideoDisplay", "VideoCancel"}},
       {"no reward", {{Kind::Displayed}, {Kind::Hidden, 0.2}}, {"VideoDisplay", "VideoCancel"}},
+      // A second reward can find the show running, closed and waiting, or settled.
+      {"rewarded twice before hidden",
+       {{Kind::Displayed}, {Kind::RewardReceived, 0.1}, {Kind::RewardReceived, 0.1}, {Kind::Hidden, 0.1}},
+       {"VideoDisplay", "VideoSuccess"}},
+      {"rewarded again within the half-second",
+       {{Kind::Displayed}, {Kind::RewardReceived, 0.1}, {Kind::Hidden, 0.1}, {Kind::RewardReceived, 0.3}},
+       {"VideoDisplay", "VideoSuccess"}},
+      {"rewarded again after the outcome",
+       {{Kind::Displayed}, {Kind::RewardReceived, 0.1}, {Kind::Hidden, 0.1}, {Kind::RewardReceived, 0.7}},
+       {"VideoDisplay", "VideoSuccess"}},
+      {"reward after a failed display", {{Kind::DisplayFailed}, {Kind::RewardReceived, 0.1}}, {"VideoFail"}},
+      {"displayed after the outcome", {{Kind::Hidden}, {Kind::Displayed, 0.7}}, {"VideoCancel"}},
+      {"clicked after the outcome",
+       {{Kind::Displayed}, {Kind::Hidden, 0.2}, {Kind::Clicked, 0.7}},
+       {"VideoDisplay", "VideoCancel"}},
       {"hidden twice", {{Kind::Displayed}, {Kind::Hidden, 0.2}, {Kind::Hidden, 0.1}}, {"VideoDisplay", "VideoCancel"}},
       {"hidden twice, the second after the outcome",
        {{Kind::Displayed}, {Kind::RewardReceived, 0.1}, {Kind::Hidden, 0.1}, {Kind::Hidden, 0.8}},
@@ -252,28 +284,19 @@
        {"VideoDisplay", "VideoClick", "VideoCancel"}},
   };
   StartAds();
-  // The cases share one provider on purpose: a flag or a late reward left over from one show would
-  // change what the next case hears. This also needs a new video to be loaded by the end of each
-  // case.
+  // The cases share one provider on purpose, and a video without a reward follows each of them: a
+  // flag or a reward left over from the case would change what that video hears. This also needs a
+  // new video to be loaded by the end of each show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Provider()->IsVideoAvailable("shop"));
-    mediation->ScriptNextShow(MediationAdFormat::Rewarded, c.script);
-    outcomes.Clear();
-    Rewarded()->ShowRewarded("shop");
-    // The longest script lasts 1.0 s, so 2 s covers it together with the half-second wait and
-    // leaves time for stray callbacks to do harm if they could.
-    TickFor(2.0);
-    EXPECT_EQ(outcomes.got, c.heard);
+    EXPECT_EQ(PlayRewarded(c.script), c.heard);
     EXPECT_TRUE(outcomes.allOnMainThread);
     EXPECT_FALSE(Provider()->IsVideoShowed());
-  }
-  // The late reward of "reward after the half-second" never counted for a later video.
-  mediation->ScriptNextShow(MediationAdFormat::Rewarded, {{Kind::Displayed}, {Kind::Hidden, 0.2}});
-  outcomes.Clear();
-  Rewarded()->ShowRewarded("shop");
-  TickFor(2.0);
-  EXPECT_EQ(outcomes.got, (Strings{"VideoDisplay", "VideoCancel"}));
+    ASSERT_TRUE(Provider()->IsVideoAvailable("shop"));
+    EXPECT_EQ(PlayRewarded({{Kind::Displayed}, {Kind::Hidden, 0.2}}), (Strings{"VideoDisplay", "VideoCancel"}))
+        << "nothing of the case counts for the next video";
+  }
 }
 
 TEST_F(AppLovinProviderTest, ANewVideoDuringTheHalfSecondEndsTheOldOneFirst) {
@@ -308,6 +331,9 @@
        {"InterstitialDisplay", "InterstitialClose"}},
       {"display failed after displayed", {{Kind::Displayed}, {Kind::DisplayFailed, 0.1}, {Kind::Hidden, 0.1}},
        {"InterstitialDisplay", "InterstitialFail"}},
+      {"a display after the close", {{Kind::Hidden}, {Kind::Displayed, 0.1}}, {"InterstitialClose"}},
+      {"display failed after the close", {{Kind::Displayed}, {Kind::Hidden, 0.1}, {Kind::DisplayFailed, 0.1}},
+       {"InterstitialDisplay", "InterstitialClose"}},
       {"a click after the close", {{Kind::Hidden}, {Kind::Clicked, 0.1}}, {"InterstitialClose"}},
   };
   StartAds();
@@ -327,6 +353,38 @@
     EXPECT_EQ(outcomes.got, c.heard);
     EXPECT_FALSE(Provider()->IsAdShow());
     EXPECT_EQ(CallCount("LoadInterstitial"), loads + 1) << "one new load per show";
+  }
+}
+
+// Callbacks that belong to no running show are dropped: the game hears nothing, no flag is
+// left set, and the next show of each format runs as if they had never come.
+TEST_F(AppLovinProviderTest, CallbacksWithoutAShowAreDroppedAndLeaveTheNextShowAlone) {
+  StartAds();
+  // In the first round no advert was ever shown; in the second the shows of the first have ended.
+  for (const char* when : {"before any show", "after a show"}) {
+    SCOPED_TRACE(when);
+    outcomes.Clear();
+    const int loads = CallCount("LoadInterstitial");
+    SendWithoutShow(MediationAdFormat::Rewarded, kVideoId,
+                    {Kind::Displayed, Kind::Clicked, Kind::RewardReceived, Kind::Hidden, Kind::DisplayFailed});
+    SendWithoutShow(MediationAdFormat::Interstitial, kInterstitialId,
+                    {Kind::Displayed, Kind::Clicked, Kind::Hidden, Kind::DisplayFailed});
+    // Longer than the half-second, so a close taken for a real one would have its outcome by now.
+    TickFor(1.0);
+    EXPECT_TRUE(outcomes.got.empty()) << testing::PrintToString(outcomes.got);
+    EXPECT_FALSE(Provider()->IsVideoShowed());
+    EXPECT_FALSE(Provider()->IsAdShow());
+    EXPECT_EQ(CallCount("LoadInterstitial"), loads) << "no show ended, so no new load";
+
+    ASSERT_TRUE(Provider()->IsVideoAvailable("shop"));
+    EXPECT_EQ(PlayRewarded({{Kind::Displayed}, {Kind::Hidden, 0.2}}), (Strings{"VideoDisplay", "VideoCancel"}))
+        << "the stray reward does not count";
+    ASSERT_TRUE(Provider()->IsInterstitialReady("menu"));
+    mediation->ScriptNextShow(MediationAdFormat::Interstitial, {{Kind::Displayed}, {Kind::Hidden, 0.1}});
+    outcomes.Clear();
+    Interstitials()->ShowInterstitial("menu");
+    TickFor(1.0);
+    EXPECT_EQ(outcomes.got, (Strings{"InterstitialDisplay", "InterstitialClose"}));
   }
 }
 
